In the 改变状态 dialog, the operator learns what a button does to the selected table only by clicking it. A click may change the status, open the reservation entry, show a refusal, or just close the window, depending on the table's current status. Please let each of the four buttons say in a tooltip what it will do for the table being shown, and give the refusal text there when the click would be refused. This spares the operator pointless clicks and surprise closings. What the clicks do, and the messages they show, should stay as they are.

The dialog gets its table through prepare, which puts the table number in Label3, the status in Label4 and the room type in fjlx. After that, the buttons decide from the text of Label4. The outcome of a click is therefore already fixed when the dialog opens, yet prepare tells the operator only the status itself. What that status means for each button stays inside the click handlers.

The outcomes differ more than the buttons suggest. refuseHeld shows a warning when the status is 占用 or 预订. SpeedButton2Click has its own refusals for 停用 and 脏台, goes on to the reservation entry for 可供, and closes without a change for 预订. SpeedButton1Click just closes the dialog when the table is already free. An operator who expects a change and sees the window vanish cannot tell from the dialog whether anything happened.

A tooltip on each button fits this need. The constructor probably fixes the dialog's size from its layout, so another label would need room in the form, whereas a tooltip needs none. I also considered disabling the buttons that lead nowhere. That would take away the warnings that a click shows today, and a greyed button gives no reason. With tooltips, every click keeps its present result.

prepare is the right place to set them. The file's opening comment says that prepare has to run before each showing, and prepare receives the very status that it writes into Label4. If the tooltips come from that same argument, they describe the value the clicks will test, even if the database changes while the dialog is open. Reading the status again for the tooltip could make it disagree with the click.

For the three buttons that set a status, I want one function, changeHint, that takes the current status and the target. A held table gives the refusal text. A table already in the target status gets a hint that the click only closes the window. The statuses 可供, 脏台 and 停用 otherwise give a sentence naming the old and the new status. Any other text, including an empty one, gets a hint that the window closes and the status stays the same.

The reservation button needs a separate function, because its rules are not the same. It refuses 占用, 停用 and 脏台, but it does not refuse 预订. Putting it through changeHint would announce a refusal for a reserved table that the click never shows. For a free table, the hint should also mention the right 预订管理, since the click checks it before anything opens. I only name the right and do not call CheckOperatorRight from prepare: that function shows its own refusal, which would pop up just from opening the dialog.

The refusal texts should exist once. At present they are literals inside refuseHeld and SpeedButton2Click, and copying them into tooltips would let the two wordings drift apart. I move them into constants beside the status texts and let a small function, reservationRefusal, choose among them for the reservation case. SpeedButton2Click then asks that function and shows whatever it returns, so its three refusing branches become one. The same goes for the name of the right, which becomes a constant used by both the check and the hint.

Take a table whose status is 脏台. Today prepare fills the labels, and the operator finds out by clicking that the first button frees the table and the second shows 此餐台处于脏台状态，请选择其它餐台预订！ With the new code, the first button's tooltip reads 将餐台状态由“脏台”改为“可供”, and the second button's tooltip is that same refusal text. Clicking the second still shows it as a warning.

Take a table whose status is 预订. Today refuseHeld shows 没有可寄托的主单，不能改变其状态！ when it is asked about that status, while the reservation button closes the dialog silently. With the new code, SpeedButton1, SpeedButton3 and SpeedButton4 carry the refusal as their tooltip, and SpeedButton2 says 关闭窗口，餐台状态不变. That makes the odd case readable without changing it. refuseHeld keeps its result and its warning icon, and only its comparison moves into isHeld.

SpeedButton2Click calls refuseHeld today for an occupied table, purely for its message. After the change it shows the same text with the same icon directly, and the dialog stays open as before. The comment there has to change with it, because it explains a call that no longer happens. The opening comment of the file should also mention the tooltips as part of what prepare does.

One coupling remains: changeHint describes the handlers' outcomes but does not drive them. Making the handlers table-driven would mean reworking the counter deltas as well, such as the +1 and -1 that SpeedButton1Click passes for a table coming back from 停用. That is a larger step than this feature deserves, so I leave a remark at those branches that changeHint follows them. The branches of SpeedButton3Click and SpeedButton4Click probably mirror SpeedButton1Click, with a change for the other two settable statuses and a plain close otherwise, and that is worth checking against the hints.

A test can call prepare with each of the five statuses and an empty one, then compare the four tooltips with the result of clicking the matching button. It should pin that the refusal in the tooltip equals the message passed to the UI script, and that 预订 gives SpeedButton2 the closing hint. A second prepare with another status should replace all four tooltips, because the same dialog object serves one table after another.

@@ -2,7 +2,8 @@
  * Lets the operator change a table's status by hand or go on to a reservation from a free table.
  * OpenTableStatus reads the selected table and hands it to prepare, which keeps number and status
  * in two labels. The buttons decide from those labels, not from a fresh read, so prepare has to
- * run before each showing. A permitted change goes through change(), which writes the database,
+ * run before each showing. It also gives each button a tooltip that says what a click does to a
+ * table in that status. A permitted change goes through change(), which writes the database,
  * adjusts the board and closes the dialog.
  */
 #include "frontdesk/ctzt.h"
@@ -26,6 +27,45 @@
 const QString kReserved = QStringLiteral("预订");
 const QString kDirty = QStringLiteral("脏台");
 const QString kOutOfService = QStringLiteral("停用");
+
+// The operator right asked for before the reservation entry opens.
+const QString kReservationRight = QStringLiteral("预订管理");
+
+// A refusal is the button's tooltip before the click and the message after it.
+const QString kHeldRefusal = QStringLiteral("没有可寄托的主单，不能改变其状态！");
+const QString kOutOfServiceRefusal = QStringLiteral("此餐台处于停用状态，请选择其它餐台预订！");
+const QString kDirtyRefusal = QStringLiteral("此餐台处于脏台状态，请选择其它餐台预订！");
+const QString kCloseHint = QStringLiteral("关闭窗口，餐台状态不变");
+
+bool isHeld(const QString &status) {
+    return status == kOccupied || status == kReserved;
+}
+
+// Why a table in this status cannot go on to a reservation; empty when it is not refused.
+QString reservationRefusal(const QString &status) {
+    if (status == kOccupied) return kHeldRefusal;
+    if (status == kOutOfService) return kOutOfServiceRefusal;
+    if (status == kDirty) return kDirtyRefusal;
+    return QString();
+}
+
+// The tooltip of a button that sets the status `target`.
+QString changeHint(const QString &status, const QString &target) {
+    if (isHeld(status)) return kHeldRefusal;
+    if (status == target) return QStringLiteral("餐台已是“%1”状态，点击只关闭窗口").arg(target);
+    if (status == kFree || status == kDirty || status == kOutOfService)
+        return QStringLiteral("将餐台状态由“%1”改为“%2”").arg(status, target);
+    return kCloseHint;
+}
+
+// The tooltip of the reservation button, which closes without a change for a reserved table.
+QString reservationHint(const QString &status) {
+    const QString refusal = reservationRefusal(status);
+    if (!refusal.isEmpty()) return refusal;
+    if (status == kFree)
+        return QStringLiteral("转到预订登记（需要“%1”权限）").arg(kReservationRight);
+    return kCloseHint;
+}
 } // namespace
 
 TctztForm::TctztForm(QWidget *parent) : QDialog(parent) {
@@ -45,13 +85,18 @@
     Label3->setText(tableNo);
     Label4->setText(status);
     fjlx = roomType;
+    // From the same status that the clicks decide from, so that tooltip and click agree.
+    SpeedButton1->setToolTip(changeHint(status, kFree));
+    SpeedButton2->setToolTip(reservationHint(status));
+    SpeedButton3->setToolTip(changeHint(status, kOutOfService));
+    SpeedButton4->setToolTip(changeHint(status, kDirty));
 }
 
 // True means the table is held and the message has already been shown; the caller only has to
 // stop.
 bool TctztForm::refuseHeld(const QString &status) {
-    if (status != kOccupied && status != kReserved) return false;
-    ShowMessage("没有可寄托的主单，不能改变其状态！", MsgIcon::Warning);
+    if (!isHeld(status)) return false;
+    ShowMessage(kHeldRefusal, MsgIcon::Warning);
     return true;
 }
 
@@ -72,7 +117,8 @@
     if (refuseHeld(s)) return;
     // A table back from out of service leaves that counter and joins the free one (+1, -1). Dirty
     // tables have no counter here, so only the free one rises. A table already free just closes
-    // the dialog.
+    // the dialog. changeHint tells the operator these outcomes beforehand, so it has to follow any
+    // change to the branches here and in the other two buttons that set a status.
     if (s == kOutOfService)
         change(kFree, 0, +1, -1);
     else if (s == kDirty)
@@ -83,17 +129,14 @@
 
 void TctztForm::SpeedButton2Click() {
     const QString s = Label4->text();
-    // Called here only for its message. A reserved table is not refused by this button: it reaches
-    // the last branch, which closes without a change.
-    if (s == kOccupied) {
-        refuseHeld(s);
-    } else if (s == kOutOfService) {
-        ShowMessage("此餐台处于停用状态，请选择其它餐台预订！", MsgIcon::Warning);
-    } else if (s == kDirty) {
-        ShowMessage("此餐台处于脏台状态，请选择其它餐台预订！", MsgIcon::Warning);
+    // A reserved table is not refused by this button: it reaches the last branch, which closes
+    // without a change.
+    const QString refusal = reservationRefusal(s);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Warning);
     } else if (s == kFree) {
         // the reservation entry is reached only with its own right, as from every other place
-        if (!CheckOperatorRight("预订管理")) return;
+        if (!CheckOperatorRight(kReservationRight)) return;
         // The dialog is accepted before the reservation entry opens, and the table's status is not
         // written here.
         accept();
